When a check in the stream parts tests fails, its output often does not show what went wrong. Framing item kinds appear as bare numbers, reorder window failures show the final list but not the step that went astray, and RTCP words and the ssrc are printed in decimal although the tests write them in hex. Worse, a parser that takes no bytes would hang the framing test, and a short second receiver report would be read past its end. Failures should explain themselves, and these two faults should end in a plain failure. Every existing check must stay as strict.

These tests check the right things, but they are poor at saying what happened when a check fails. I treat that as one problem with two sides: messages that lack the facts needed for a diagnosis, and two spots where a broken parser or report would not give a clean failure at all.

The framing loop is the first such spot. It calls `nextRtspItem(stream, from)` and advances `from` by `item.consumed`, and it leaves only on `Bad` or `NeedMore`. If a regression made the parser return a `Message` or `Blank` with `consumed` equal to 0, the next call would read the same offset and get the same item. The test would run until something outside kills it, and when the item is a message, `cseqs` would also grow on every pass.

An `ASSERT_GT(item.consumed, 0)` after the `NeedMore` exit turns that into an ordinary failure. It has to come after that exit, because an item that asks for more legitimately takes nothing. It cannot fail with a parser that passes today: the parser is pure, so one that took no bytes at some offset would already loop there for ever.

The second spot is the second receiver report, where the test indexes the returned vector directly with `[12]`. An empty or truncated vector makes that an out-of-bounds read, which may crash or may happen to yield the expected 0. I keep the report in a variable and assert at least 32 bytes before reading byte 12. That figure is the 8 bytes of header and reporter plus the 24 bytes of one report block, so the check also says that the block is complete.

As for the messages, `RtspItem::Kind` is a plain enum, so a failed comparison prints integers. When the overlong head is expected to be `Bad` and the parser waits for more instead, the output today compares 0 with 4, and the reader has to count enumerators in the header. With the new helper `itemIs`, the same failure says that the item is NeedMore, not Bad, and adds the status and the consumed byte count.

I considered a `PrintTo` overload for the enum in `onvifopen`, which GoogleTest would pick up by itself. Defined in one test source only, it could make the same template instantiation differ between translation units if another test also compares these kinds. A file-local function that returns an `AssertionResult` avoids that risk, and it can report more than the kind. The comparison inside it is still plain equality, so the check is exactly as strict as before.

The framing loop also gets a short record of each item and the offset where it was read. A wrong `cseqs` or a wrong final offset is a late symptom, since the parser may have gone wrong several items earlier. The record is attached to the two assertions inside the loop and, as a `SCOPED_TRACE`, to the checks after it. The current `"at " << from` text loses nothing by this, because the last entry of the record carries the same offset.

The reorder window tests have the same weakness in a stronger form. Each case runs a whole sequence of calls and only then compares the `passed` list and the counters. Take a case that pushes 1 at 0 ms, 3 at 1 ms and 5 at 40 ms and then calls `flushDue` at 51 ms, with the 50 ms wait. If the window wrongly let 5 go too, the present output shows 1, 3, 5 against 1, 3 and leaves the reader to work out which call released the 5.

With the history, that case lists one line per call. The correct run ends with the call at 51 ms passing 3, with held 1, lost 1 and late 0. In the broken run the same line would show 3 and 5 with nothing held, which points straight at the flush. I record the counters after each step because a miscounted loss can leave the passed list perfectly correct.

Both window tests use the same `Emit` lambda, and its size assertion says only that some packet was not 2 bytes long. I move it into `collectInto`, so that the added text, which says how many good packets came before, is written once. The assertion returns only from the callback, so the test carries on and the bad packet is missing from the list, just as now. In the timed test I also replace the `continue` with an `else` branch, so that both kinds of step reach the same history line; the calls to the window and their arguments stay as they are.

The deadline comparison uses `time_point` values, for which GoogleTest probably has nothing better than a dump of raw bytes. I keep the exact comparison and add the deadline in milliseconds after the start. Casting both sides to whole milliseconds and comparing those would read well, but it would hide an error smaller than a millisecond, and that would loosen the check. The message uses a floating-point duration for the same reason.

For the binary values the fix is to print them as the tests write them. A wrong sender report time is now compared as 305419896, while the test says `0x12345678`. The first report is attached as a trace in hex, grouped into 32-bit words, so the last sender report shows up as `12345678` and the 500 ms delay as `00008000`. The trace is set before any field is read, so it also accompanies a failure about the report itself. The ssrc of a transport header and the NTP value that is read back get the same hex form.

One message concerns refusal. If the session id of 300 bytes were accepted, the present failure says only that the call returned true. The comment above that check distinguishes refusing an id from shortening it, so the message now gives the length of the id left in `session`. A length of 300 would mean that the limit is not applied, and a smaller one would suggest that the id was cut.

No expected value changes, and the helpers sit in an unnamed namespace, so they cannot collide with other test sources. They need only the standard and GoogleTest facilities that the file already includes. The new text matters only when a check fails, so the way to confirm it is to break one expected value of each kind locally, read the output, and put the value back. The two added assertions, on progress and on the size of the second report, are the only new conditions that a passing run has to meet.

@@ -13,6 +13,69 @@
 #include "rtsp/RtspRequest.h"
 
 using namespace onvifopen;
+
+// What the checks below say when they fail.
+namespace {
+
+const char *kindName(RtspItem::Kind kind) {
+    switch (kind) {
+    case RtspItem::NeedMore: return "NeedMore";
+    case RtspItem::Frame: return "Frame";
+    case RtspItem::Message: return "Message";
+    case RtspItem::Blank: return "Blank";
+    case RtspItem::Bad: return "Bad";
+    }
+    return "unknown kind";
+}
+
+// Whether the item is of the wanted kind; a failure names both kinds.
+::testing::AssertionResult itemIs(const RtspItem &item, RtspItem::Kind wanted) {
+    if (item.kind == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is " << kindName(item.kind) << ", not " << kindName(wanted)
+                                         << "; status " << item.head.status << ", consumed " << item.consumed;
+}
+
+// Bytes in hex, grouped in 32-bit words.
+std::string hexBytes(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string hexWord(uint32_t value) {
+    return hexBytes({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// Records the sequence number that each packet passed on carries as its two bytes.
+ReorderWindow::Emit collectInto(std::vector<uint16_t> *passed) {
+    return [passed](const uint8_t *bytes, size_t size) {
+        ASSERT_EQ(size, 2u) << "in the packet after " << passed->size() << " good ones";
+        passed->push_back(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    };
+}
+
+// One line of a window's history: the call made, the packets it passed on (those from index
+// before on) and the window's counts after it.
+std::string historyLine(const std::string &call, const std::vector<uint16_t> &passed, size_t before,
+                        const ReorderWindow &window) {
+    std::string line = "\n  " + call + ": passed";
+    if (before == passed.size())
+        line += " nothing";
+    for (size_t i = before; i < passed.size(); ++i)
+        line += " " + std::to_string(passed[i]);
+    return line + "; held " + std::to_string(window.held()) + ", lost " + std::to_string(window.lost()) + ", late " +
+           std::to_string(window.late());
+}
+
+}  // namespace
 
 TEST(RtspFraming, BlankLinesBetweenMessagesAreSkipped) {
     // Two blank lines follow the first message and a bare line feed follows the second. The frame
@@ -23,18 +86,24 @@
     std::vector<int> cseqs;
     int frames = 0;
     int from = 0;
+    // Every item read so far and its offset, for the messages only.
+    std::string seen;
     // The offset is the only state carried from one call to the next. At the end of the stream the
     // parser asks for more, which ends the loop.
     for (;;) {
         const RtspItem item = nextRtspItem(stream, from);
-        ASSERT_NE(item.kind, RtspItem::Bad) << "at " << from;
+        seen += "\n  at " + std::to_string(from) + ": " + kindName(item.kind);
+        ASSERT_NE(item.kind, RtspItem::Bad) << "items:" << seen;
         if (item.kind == RtspItem::NeedMore)
             break;
+        // An item that takes no bytes would be read again at the same offset without end.
+        ASSERT_GT(item.consumed, 0) << "items:" << seen;
         if (item.kind == RtspItem::Message)
             cseqs.push_back(item.head.header("cseq").toInt());
         frames += item.kind == RtspItem::Frame;
         from += item.consumed;
     }
+    SCOPED_TRACE("items:" + seen);
     EXPECT_EQ(cseqs, (std::vector<int>{1, 2}));
     EXPECT_EQ(frames, 1);
     // The offset reaches the end only if the skipped blank lines are counted in the consumed
@@ -50,16 +119,16 @@
     // This head is 124 bytes long and its closing blank line starts at byte 120, well past the
     // limit of 64.
     const QByteArray longHead = "RTSP/1.0 200 OK\r\nX: " + QByteArray(100, 'a') + "\r\n\r\n";
-    EXPECT_EQ(nextRtspItem(longHead, 0, limits).kind, RtspItem::Bad);
+    EXPECT_TRUE(itemIs(nextRtspItem(longHead, 0, limits), RtspItem::Bad));
     // These 26 bytes have no closing blank line yet but are under the limit, so the rest may still
     // arrive.
-    EXPECT_EQ(nextRtspItem("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0, limits).kind, RtspItem::NeedMore);
+    EXPECT_TRUE(itemIs(nextRtspItem("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0, limits), RtspItem::NeedMore));
     const QByteArray head = "RTSP/1.0 100 Continue\r\nCSeq: 7\r\n\r\n";
     // The head takes 34 bytes and a mebibyte follows it. The limit applies to the head and not to
     // the buffer, and consumed must stop where the head ends.
     const QByteArray followed = head + QByteArray(1 << 20, '$');
     const RtspItem item = nextRtspItem(followed, 0, limits);
-    ASSERT_EQ(item.kind, RtspItem::Message);
+    ASSERT_TRUE(itemIs(item, RtspItem::Message));
     EXPECT_EQ(item.head.status, 100);
     EXPECT_EQ(item.consumed, head.size());
 }
@@ -76,7 +145,8 @@
     EXPECT_FALSE(parseSessionHeader("", &session));
     // An id of 300 bytes is refused outright, not shortened, as a cut id would name another
     // session.
-    EXPECT_FALSE(parseSessionHeader(QByteArray(300, 'x'), &session));
+    EXPECT_FALSE(parseSessionHeader(QByteArray(300, 'x'), &session))
+        << "accepted, leaving an id of " << session.id.size() << " bytes";
 
     struct Case {
         const char *value;
@@ -106,7 +176,7 @@
         EXPECT_EQ(t.serverRtpPort, c.serverRtp);
         EXPECT_EQ(t.serverRtcpPort, c.serverRtcp);
         EXPECT_EQ(t.haveSsrc, c.haveSsrc);
-        EXPECT_EQ(t.ssrc, c.ssrc);
+        EXPECT_EQ(t.ssrc, c.ssrc) << "in hex " << hexWord(t.ssrc) << ", not " << hexWord(c.ssrc);
     }
 }
 
@@ -136,18 +206,21 @@
         std::vector<uint16_t> passed;
         // Each packet's bytes are its own sequence number, high byte first, so the list shows
         // which bytes came out and not just how many packets.
-        const ReorderWindow::Emit emit = [&passed](const uint8_t *bytes, size_t size) {
-            ASSERT_EQ(size, 2u);
-            passed.push_back(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
-        };
+        const ReorderWindow::Emit emit = collectInto(&passed);
+        std::string history;
         for (uint16_t seq : c.arrivals) {
             const uint8_t bytes[2] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+            const size_t before = passed.size();
             // Every packet carries the same arrival time, so the 50 ms wait never runs out and
             // only sequence numbers decide what is passed.
             window.push(bytes, sizeof bytes, seq, ReorderWindow::Clock::time_point(), emit);
+            history += historyLine("push " + std::to_string(seq), passed, before, window);
         }
+        const size_t beforeFlush = passed.size();
         // Packets still held behind a gap come out here, which is why held() must be 0 afterwards.
         window.flush(emit);
+        history += historyLine("flush", passed, beforeFlush, window);
+        SCOPED_TRACE("history:" + history);
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(window.late(), c.late);
         EXPECT_EQ(window.lost(), c.lost);
@@ -200,19 +273,23 @@
         SCOPED_TRACE(c.name);
         ReorderWindow window(4, 64, std::chrono::milliseconds(50));
         std::vector<uint16_t> passed;
-        const ReorderWindow::Emit emit = [&passed](const uint8_t *bytes, size_t size) {
-            ASSERT_EQ(size, 2u);
-            passed.push_back(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
-        };
+        const ReorderWindow::Emit emit = collectInto(&passed);
+        std::string history;
         for (const Step &step : c.steps) {
+            const size_t before = passed.size();
+            std::string call = "at " + std::to_string(step.atMs) + " ms, ";
             if (step.sequence == flush) {
                 window.flushDue(at(step.atMs), emit);
-                continue;
+                call += "flushDue";
+            } else {
+                const uint16_t seq = static_cast<uint16_t>(step.sequence);
+                const uint8_t bytes[2] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+                window.push(bytes, sizeof bytes, seq, at(step.atMs), emit);
+                call += "push " + std::to_string(seq);
             }
-            const uint16_t seq = static_cast<uint16_t>(step.sequence);
-            const uint8_t bytes[2] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-            window.push(bytes, sizeof bytes, seq, at(step.atMs), emit);
+            history += historyLine(call, passed, before, window);
         }
+        SCOPED_TRACE("history:" + history);
         // There is no closing flush as in the test above, because it would empty the window and
         // hide the expected held count and deadline.
         EXPECT_EQ(passed, c.passed);
@@ -222,7 +299,9 @@
         EXPECT_EQ(window.holding(), c.held > 0);
         // The deadline is read only in rows that end with a packet held.
         if (c.deadlineMs >= 0) {
-            EXPECT_EQ(window.flushDeadline(), at(c.deadlineMs));
+            EXPECT_EQ(window.flushDeadline(), at(c.deadlineMs))
+                << "due " << std::chrono::duration<double, std::milli>(window.flushDeadline() - start).count()
+                << " ms after the start, not " << c.deadlineMs;
         }
     }
 }
@@ -239,6 +318,7 @@
     // The sender report came at 1000 and this report is made at 1500, which gives the 500 ms delay
     // checked below.
     const std::vector<uint8_t> r = stats.receiverReport(0x11223344, "cam", 1500);
+    SCOPED_TRACE("first report: " + hexBytes(r));
     // Reads four bytes in network order, whatever the byte order of the host.
     auto word = [&r](size_t at) {
         return (static_cast<uint32_t>(r[at]) << 24) | (static_cast<uint32_t>(r[at + 1]) << 16) |
@@ -265,13 +345,16 @@
     // first 32, padding included.
     EXPECT_EQ((word(32) & 0xffff) + 1, (r.size() - 32) / 4);
     // The next report covers only what came since.
-    EXPECT_EQ(stats.receiverReport(0x11223344, "cam", 2000)[12], 0);
+    const std::vector<uint8_t> next = stats.receiverReport(0x11223344, "cam", 2000);
+    // Its one report block must be there in full before a byte of it is read.
+    ASSERT_GE(next.size(), 32u) << "second report: " << hexBytes(next);
+    EXPECT_EQ(next[12], 0) << "second report: " << hexBytes(next);
 
     uint32_t ntp = 0;
     // Length 6 means seven words, 28 bytes. The NTP time fills bytes 8 to 15, and its middle 32
     // bits, 12 34 56 78, are what a receiver report echoes as the last sender report.
     const uint8_t sr[28] = {0x80, 200, 0, 6, 0, 0, 0, 1, 0xaa, 0xbb, 0x12, 0x34, 0x56, 0x78, 0xcc, 0xdd};
     ASSERT_TRUE(readSenderReport(sr, sizeof sr, &ntp));
-    EXPECT_EQ(ntp, 0x12345678u);
+    EXPECT_EQ(ntp, 0x12345678u) << "in hex " << hexWord(ntp);
     EXPECT_FALSE(readSenderReport(sr, 20, &ntp));  // says 28 bytes
 }
